When a month-end run stops early, it tells the operator to resume with a `--start-at` number. The tests for a printer fault, a failing scratch file and a stop during a printer wait check that text, but they never follow it. A run that names the right record and then starts at the wrong one would pass them.

Please have those three tests act on the advice and confirm that the resumed run prints the statements from that record to the last. Also check that starting at a given record prints the same bytes as a whole run does from there on.

The tests for a stopped run treat the resume advice as text. The scratch file test builds the expected number from `printed.back() + 1` and searches `err` for it, and the printer wait test compares the whole message, which ends its first line with `--start-at 1`. Both finish once the text is right. An operator then types that number into a second run, and these tests say nothing about what that run does.

The gap matters because the advice and the option have to agree on what the number means. If the option skipped the named record, a customer would get no statement; if it began one record early, a customer would get one that the advice did not call for. In either case the message would still be correct and the present checks would still pass. The value is a customer record number counted from 1, so an off-by-one error is the mistake I most want these tests to catch.

I put the follow-up in one helper, `expect_resume_prints_the_rest`, which takes the stopped shop and its number of customers. It reads the number out of the stopped run's own message instead of accepting it as an argument. The tests already pin the number, so passing it again would only repeat that check, whereas reading it from the text does what the operator does. If the advice is absent, the `ASSERT_NE` stops the helper and shows the messages.

The second run uses a fresh `BatchShop` with the same number of customers. Running the stopped shop again would be shorter, but its injected fault would still be there: in the printer wait test every write fails and `stop` keeps answering `SIGINT`. Its printer would also keep the first run's bytes, so `printed()` would mix the two runs. A fresh shop has the same customers, an empty printer and no fault, which stands for the operator starting again once the trouble is over.

In the printer wait test the message names record 1 and there are 3 customers. Today the test ends at that text; with the helper, a new run starts at 1 and must print 1, 2 and 3. When a run over 6 customers advises record 4, the helper expects exactly 4, 5 and 6. A run that began at 5 would give 5 and 6 and fail, and so would one that began at 3. The comparison covers the order and the last statement as well as the first.

Record numbers alone do not show that a statement is unchanged by a later start. The new test therefore makes a whole run over 6 customers, checks that its output divides evenly into 6 statements, and compares the bytes of a run started at 1, 2, 4 and 6 with the matching tail. A start at 4 must equal the whole output from offset `3 * size`, a start at 1 must equal all of it, and a start at 6 must equal the last statement alone. I leave out a start past the last customer, because what the run should answer there is a separate question that these tests do not settle.

One existing line needs attention because of the scratch file test. `printed()` parses each number from `bytes.substr(at + 8)`, which copies all the remaining output for every statement. That is harmless for a few statements, but the resumed run can print most of 2000, and the copying grows with the square of that count. The name field is 18 bytes and `CUSTOMER` takes 8 of them, so 10 bytes are enough to hold the number. For `CUSTOMER5` the parse still gives 5, because `std::stoi` stops at the first character that is not a digit.

The existing expectations stay as they are, and the follow-up comes after them, so a wrong message is still reported by its own check. On failure the helper prints the start it used, which should make it clear whether the advice or the option is at fault. The program itself needs no change: `BatchOptions::start_at` is already documented as the first customer record to consider, and that is the meaning these checks pin down.

@@ -343,7 +343,8 @@
         for (std::size_t at = bytes.find("CUSTOMER"); at != std::string::npos;) {
             const std::size_t next = bytes.find("CUSTOMER", at + 1);
             // Whole: its form feed came before the next statement's name.
-            if (bytes.find('\f', at) < next) records.push_back(std::stoi(bytes.substr(at + 8)));
+            // The number is in the 10 bytes the name field has left.
+            if (bytes.find('\f', at) < next) records.push_back(std::stoi(bytes.substr(at + 8, 10)));
             at = next;
         }
         return records;
@@ -359,6 +360,23 @@
     std::size_t sort_budget = std::size_t{16} << 20;
     ScratchMaker scratch = [] { return LinuxScratchFile::make(); };
 };
+
+// Follows the advice of a stopped run: a new run over as many customers, started at the
+// --start-at that `stopped` names, prints the statements from there to the last.
+void expect_resume_prints_the_rest(const BatchShop& stopped, int customers) {
+    const std::string said = stopped.err.str();
+    const std::string advice = "; resume with --start-at ";
+    const std::size_t at = said.find(advice);
+    ASSERT_NE(at, std::string::npos) << said;
+    const int start = std::stoi(said.substr(at + advice.size()));
+    BatchShop next(customers);
+    BatchOptions options;
+    options.start_at = static_cast<std::uint32_t>(start);
+    EXPECT_EQ(next.run(options), exit_code(ToolStatus::ok)) << next.err.str();
+    std::vector<int> rest;
+    for (int record = start; record <= customers; ++record) rest.push_back(record);
+    EXPECT_EQ(next.printed(), rest) << "--start-at " << start;
+}
 
 // A scratch file whose reads fail from the `good`th on, as a disk that goes bad would.
 class FailingScratch : public ScratchFile {
@@ -427,6 +445,25 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(shop.printed(), (std::vector<int>{1, 2, 3, 4}));
+        expect_resume_prints_the_rest(shop, 6);
+    }
+}
+
+// A later start changes only where the run begins: its statements are byte for byte the whole
+// run's from that record on.
+TEST(BatchRun, StartAtPrintsTheWholeRunsStatementsFromThere) {
+    BatchShop whole(6);
+    ASSERT_EQ(whole.run(), exit_code(ToolStatus::ok));
+    const std::string& bytes = whole.printer.bytes();
+    const std::size_t size = bytes.size() / 6;  // the statements are alike
+    ASSERT_EQ(size * 6, bytes.size());
+    for (const std::uint32_t start : {1U, 2U, 4U, 6U}) {
+        BatchShop shop(6);
+        BatchOptions options;
+        options.start_at = start;
+        EXPECT_EQ(shop.run(options), exit_code(ToolStatus::ok)) << shop.err.str();
+        EXPECT_EQ(shop.printer.bytes(), bytes.substr((start - 1) * size))
+            << "--start-at " << start;
     }
 }
 
@@ -453,6 +490,7 @@
         << err;
     EXPECT_NE(err.find(std::to_string(printed.size()) + " statements printed"), std::string::npos)
         << err;
+    expect_resume_prints_the_rest(shop, 2000);
 }
 
 // A journal in memory, as the run writes it.
@@ -516,6 +554,7 @@
               "acctstmt-batch: stopped; resume with --start-at 1\n"
               "acctstmt-batch: 0 statements printed, 0 customers skipped, 0 failed, 0 bytes "
               "printed\n");
+    expect_resume_prints_the_rest(shop, 3);
 }
 
 TEST(BatchRun, APrinterThatIsNotThereIsSaidBeforeAnythingIsMade) {
